The full-disk test covers a connection's profile, but saving a project folder's connection list on a full disk is untested. Please cover it: the failure must reach the caller with the system's reason, the old list must survive, and saving must work again once there is room. Otherwise connections could silently disappear.

The slot list has one full-disk test, fullDiskKeepsStore, and it ends by looking for "servidor.exemplo", a changed profile value, in the saved file. The other slots next to it deal with permissions and profiles. No slot fills a disk and then saves the connection list, although writeFolderList promises to return false when the file is not written and to leave the reason in the store's SaveError(). If that promise broke, a user could add a connection, see no complaint and miss it at the next start.

I add a separate slot, fullDiskKeepsList, instead of another data row for fullDiskKeepsStore. The list goes through openFolderList and writeFolderList, takes names and a last connection, and lies directly in the project folder, so a shared body would need branches at most steps. To see what survives, I open the list afresh and read it with readFolderNames. That checks what the next start of the program would get, and the test does not depend on how the names are laid out in the file.

As an example, the list is first saved with VENDAS alone. The disk is then filled, and a save of VENDAS and NOVA is tried. Today no slot exercises this sequence, so a writeFolderList that returned true or left a truncated file here would go unnoticed. With the new slot, the call must return false, SaveError() must contain "No space left on device", and a freshly opened list must still give just VENDAS. After disk.release() the same call must succeed, SaveError() must be empty, and a fresh read must give VENDAS and NOVA in that order.

I do not check what the open store holds right after the failure, because the declaration of writeFolderList does not say whether the store keeps the change or reloads the file. The retry passes the full list again, so it holds in both cases. The small disk is a tmpfs, and mounting it needs root, so the slot uses QUILLET_REQUIRE_FULLDISK to skip with the reason where mounting is not allowed.

@@ -37,6 +37,7 @@
     void init();
     void fullDiskKeepsStore_data();
     void fullDiskKeepsStore();
+    void fullDiskKeepsList();
     void profilePermissions();
     void oldProfileTightened();
     void profileWithoutName();
@@ -98,6 +99,27 @@
     QVERIFY(test::readBytes(file).contains("servidor.exemplo"));
 }
 
+void ProfileFilesTest::fullDiskKeepsList()
+{
+    // The connection list of the project folder: the store tells why its save failed.
+    test::FullDisk disk(m_env->path(), 1024 * 1024);
+    QUILLET_REQUIRE_FULLDISK(disk);
+    const QStringList saved{QStringLiteral("VENDAS")};
+    const QStringList changed{QStringLiteral("VENDAS"), QStringLiteral("NOVA")};
+    auto list = openFolderList(disk.path());
+    QVERIFY(writeFolderList(*list, saved, saved.last()));
+    QVERIFY(disk.fill());
+
+    QVERIFY(!writeFolderList(*list, changed, changed.last()));
+    QVERIFY2(list->SaveError().contains(QStringLiteral("No space left on device")), qPrintable(list->SaveError()));
+    QCOMPARE(readFolderNames(*openFolderList(disk.path())), saved);
+
+    disk.release();
+    QVERIFY(writeFolderList(*list, changed, changed.last()));
+    QVERIFY(list->SaveError().isEmpty());
+    QCOMPARE(readFolderNames(*openFolderList(disk.path())), changed);
+}
+
 void ProfileFilesTest::profilePermissions()
 {
     const QString project = m_env->file(QStringLiteral("Projetos"));
